PictureView draws its caption straight over the bottom of the picture, in a single row unless the text itself has line breaks. On a dark or busy picture the words are hard to read, and a caption wider than the view loses both ends. Give the caption its own space under the picture. Long text should wrap to at most three lines and end in an ellipsis if it still does not fit. A small view shows fewer lines, but at least one. `pictureRect` must report the reduced placement, and animation frames should repaint just the picture. Views without a caption keep their present placement.

The caption and the picture compete for the same pixels today. `pictureRect` takes the whole `contentsRect()` as its area, and `paintEvent` then draws `caption_` into that same `contentsRect()` with `Qt::AlignBottom | Qt::AlignHCenter`. Any picture that reaches the bottom of the contents therefore lies behind the text. The text uses the widget's ordinary foreground colour, so whether it can be read depends on the image.

The second weakness is width. The `drawText` call passes no `Qt::TextWordWrap`, so it breaks only at newlines in the caption. A longer row is centred on the contents and overflows equally to the left and the right, where it is cut off. The user loses the first and the last words, with no sign that anything is missing.

A translucent band behind the text would be the smaller remedy, and it would leave `pictureRect` alone. I decide against it because it still hides part of the picture, and it would hide more once the text wraps onto several lines. A separate strip keeps the whole scaled picture visible and puts the text on the plain widget background.

Adding `Qt::TextWordWrap` to the existing call is not enough either. It gives no line limit and no ellipsis, so a long caption could climb over the whole view. I need to know how many lines there are before I place the picture, so the text has to be broken into lines first. `QTextLayout` does that with the widget's font, and `QFontMetrics::elidedText` shortens the last line.

The geometry belongs in one function, because `pictureRect` and `paintEvent` must agree on it. `lay_out_caption` takes the text, the font and the contents rectangle, and returns the wrapped lines, the strip and the remaining picture area. As a free function in the anonymous namespace it needs no new class member. It computes the result from the current state on each call, so there is nothing to refresh when the size, the font or the caption changes.

The limit is three lines, and the caption should also not crowd out the picture. I allow as many lines as fit in half the contents height after a two-pixel margin above and below, up to three. If that comes to zero I still allow one, because a caption that vanishes in a small view would be a step back from what is drawn now. The strip is never taller than the contents, so the picture area can shrink to zero height but does not go negative because of the caption.

Take contents of 100x100, a font with a line spacing of 16, a 200x200 image with stretching on, and a caption that fits on one line. Today `pictureRect` gives 100x100 and the text covers roughly the bottom 16 rows of the picture. With the strip, one line takes 16 plus 4, which is 20 rows. The picture area becomes 100x80 and the image is scaled to 80x80, clear of the text.

A 400x200 image in the same view is 100x50 both before and after, because its width is what limits it. Without centring it stays at the top left. With centring it moves up by 10 pixels, since the centre is now that of the 80-row picture area. If the contents are only 30 rows high, half of that minus the margins is less than one line, so the minimum of one line applies and the picture keeps 10 rows.

Newlines in a caption already start a new row, and that has to survive. `QTextLayout` does not treat a newline as a break, but it does honour `QChar::LineSeparator`, so I substitute one for the other before the layout. Words break at boundaries where possible, and a single long word such as a file name breaks anywhere. When text remains at the last permitted line, everything left is joined with spaces and put on that line, and `elidedText` adds the ellipsis only if the result is too wide. A caption with more than three rows of its own is therefore shortened too, which follows from the limit.

White space at either end of the caption, and around each wrapped line, is dropped. It would only shift the centred text, and a caption made up of nothing but spaces should not reserve a strip. An empty caption takes the same early return, with the picture area equal to the contents rectangle. `pictureRect` then computes what it computes today.

Clipping has to follow the split. With stretching off, the image keeps its own size, so a 300x300 image in a 100x100 view would run straight through the strip if the clip stayed at `contentsRect()`. I clip to the picture area while the image is drawn, and to the strip while the text is drawn. This case is real in the program, because `Off1Click` turns stretching off for `AdvImage1`.

The `frameChanged` handler currently calls `update()` for the whole widget. Once the caption has its own strip, a new frame cannot change anything there, so the handler can request the picture area alone. I pass the full picture area and not `pictureRect()`, so that the request does not depend on the size of the current frame. `setCaption` keeps its full `update()`, which is right because a new caption may move the picture as well.

The existing expectations on `pictureRect` should hold. The tests compare its top left with that of the inner rectangle when centring is off, and the strip is taken from the bottom, so that corner stays where it is. The callers in the main window set stretching, centring and bevel width through the same setters, whose signatures are not touched. Code that sets a caption and reads `pictureRect` will see a smaller area, which is the point of the work.

A test should pin relations and not exact pixels, since line spacing depends on the font. With a square image and a short caption, `pictureRect` should be shorter than without the caption, and clearing the caption should restore the earlier rectangle. A very long caption in a tall view should take no more than half the contents height. With centring off, the top left should be the same with and without a caption. A grab of a view with stretching off and a large single-colour image could also check that the image colour does not appear in the bottom rows beside a short caption.

@@ -2,8 +2,9 @@
  * Shows one image in a sunken frame. load opens the file through open_regular and lets
  * QImageReader judge the format from the content. It then either decodes one image or, for a GIF
  * with several frames while animation is on, starts a QMovie whose frames replace image_ and
- * trigger repaints. pictureRect places the image from its size and the stretch and centre flags;
- * paintEvent draws it there, clipped to the contents, with the caption at the bottom.
+ * trigger repaints. lay_out_caption wraps the caption into a strip along the bottom and leaves
+ * the rest of the contents to the picture. pictureRect places the image in that rest from its
+ * size and the stretch and centre flags; paintEvent draws both, each clipped to its own part.
  */
 #include "widgets/picture_view.h"
 
@@ -11,14 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace wingstow {
 
 namespace {
+
+// The most lines a caption is wrapped to, and the space in pixels around them.
+constexpr int kMaxCaptionLines = 3;
+constexpr int kCaptionMargin = 2;
 
 // The file at path opened for reading when it is a regular file, nothing
 // otherwise. The open does not wait (a named pipe called "x.jpg" would block
@@ -40,6 +51,62 @@
     return nullptr;
   }
   return file;
+}
+
+// How the contents of the frame are shared between the picture and its caption.
+struct CaptionLayout {
+  QStringList lines;
+  int line_height = 0;
+  QRect strip;    // along the bottom, null when there are no lines
+  QRect picture;  // what is left above the strip
+};
+
+// text broken into at most max_lines lines that fit width, between words where
+// possible. Text left over at the last line is joined onto it and cut short
+// with an ellipsis when it does not fit.
+QStringList wrap_caption(QString text, const QFont& font, int width, int max_lines) {
+  // QTextLayout breaks at a line separator but not at a newline.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout flow(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  flow.setTextOption(option);
+  QStringList lines;
+  flow.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine line = flow.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    if (lines.size() + 1 == max_lines && start + length < text.size()) {
+      const QString rest = text.mid(start).simplified();
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    } else {
+      lines.append(text.mid(start, length).trimmed());
+    }
+  }
+  flow.endLayout();
+  return lines;
+}
+
+// Splits area into the picture and a strip for text below it. The strip takes
+// at most half the height, unless even a single line needs more than that.
+CaptionLayout lay_out_caption(const QString& text, const QFont& font, const QRect& area) {
+  CaptionLayout parts;
+  parts.picture = area;
+  const QString caption = text.trimmed();
+  const int width = area.width() - 2 * kCaptionMargin;
+  if (caption.isEmpty() || width <= 0) return parts;
+  parts.line_height = QFontMetrics(font).lineSpacing();
+  const int fitting = (area.height() / 2 - 2 * kCaptionMargin) / parts.line_height;
+  const int max_lines = std::max(1, std::min(fitting, kMaxCaptionLines));
+  parts.lines = wrap_caption(caption, font, width, max_lines);
+  const int wanted = static_cast<int>(parts.lines.size()) * parts.line_height + 2 * kCaptionMargin;
+  const int height = std::min(wanted, area.height());
+  parts.strip = QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+  parts.picture.setHeight(area.height() - height);
+  return parts;
 }
 
 }  // namespace
@@ -99,7 +166,8 @@
       // movie_ is assigned before start(), so this handler always finds it set.
       connect(movie.get(), &QMovie::frameChanged, this, [this] {
         image_ = movie_->currentImage();
-        update();
+        // A new frame leaves the caption strip as it is.
+        update(lay_out_caption(caption_, font(), contentsRect()).picture);
       });
       movie_ = std::move(movie);
       movie_->start();
@@ -118,7 +186,7 @@
 
 QRect PictureView::pictureRect() const {
   if (image_.isNull()) return {};
-  const QRect area = contentsRect();
+  const QRect area = lay_out_caption(caption_, font(), contentsRect()).picture;
   QSize size = image_.size();
   // Scales up or down to fit while keeping the shape: a 400x200 image in a 100x100 area becomes
   // 100x50.
@@ -131,14 +199,21 @@
 void PictureView::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  // With stretching off, a large image would otherwise paint over the frame.
-  painter.setClipRect(contentsRect());
+  const CaptionLayout parts = lay_out_caption(caption_, font(), contentsRect());
+  // With stretching off, a large image would otherwise paint over the caption and the frame.
+  painter.setClipRect(parts.picture);
   if (!image_.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(), image_);
   }
-  if (!caption_.isEmpty())
-    painter.drawText(contentsRect(), Qt::AlignBottom | Qt::AlignHCenter, caption_);
+  if (parts.lines.isEmpty()) return;
+  painter.setClipRect(parts.strip);
+  QRect row(parts.strip.left(), parts.strip.top() + kCaptionMargin, parts.strip.width(),
+            parts.line_height);
+  for (const QString& line : parts.lines) {
+    painter.drawText(row, Qt::AlignTop | Qt::AlignHCenter | Qt::TextSingleLine, line);
+    row.translate(0, parts.line_height);
+  }
 }
 
 }  // namespace wingstow
